The save dialog for the figure always starts in the user's pictures folder and always suggests the same name for the same figure. Anyone who saves several looks of one figure in a row has to find the folder again each time, and has to change the name each time to avoid replacing the previous picture.

Once a picture is saved, the dialog should start in that picture's folder for as long as the window is open, and fall back to the pictures folder if that folder is gone. If the suggested name is already taken in the starting folder, a numbered one should be suggested instead.

At present `saveFigure()` takes its folder from `QStandardPaths::writableLocation(QStandardPaths::PicturesLocation)` and its file name from `FigureExport::suggestedFileName(state_.BodyName)`. Neither depends on what has been saved before. The path a user picks is written, shown by `showSaved`, and then forgotten.

The name is the bigger nuisance. `BodyName` is the figure's name from the project file, so it does not change when the figure wears something else. Saving looks is the main reason to save more than once, and every look of one figure gets the same suggestion. Accepting it a second time means replacing the first picture, so the user has to invent a new name on each save.

Two pieces of information are needed: where the last save went, and whether the suggested name is free there. The second can be read from the disk each time the dialog is about to open. The first has to survive from one call to the next, and the class has no member for it. I want to keep this change inside the implementation file, so a new member is not an option. A static variable would work, but it would be shared by every window in the process, and one test's folder would leak into the next. A dynamic property on `figure_` lives exactly as long as the widget. The program already does something similar for `Platform::giveKeysBack`, which leaves a time in a window property. So I store the folder under a property name kept in one constant.

I record the folder only after `savePng` has succeeded. If the write fails, for instance because the folder is read-only, starting there again would lead the user back to the same failure. A cancelled dialog returns earlier with an empty path, so it records nothing either. The folder comes from `path` after the `.png` ending has been added where it was missing, and `absolutePath()` makes it independent of the current directory.

A remembered folder can disappear between two saves, for example when a memory stick is pulled out. I therefore check `isDir()` each time before using it, and otherwise use the pictures folder, which is also the answer before the first save. I do not clear the property in that case: if the stick comes back, the dialog can start there again. Nothing goes into the settings, because a setting that outlives the window would be a stored value with its own reading and writing, which is more than this needs.

For the free name I start from the plain suggestion and, while something already has that path, try the same base name with a number in brackets, beginning at 2. `FileAccess::isThere` suits this check better than `QFileInfo::exists`, because it also counts a dangling link as taken, and a link is something the user would not expect to lose. The loop needs no upper limit, since a folder holds a finite number of entries and every number gives a different name.

The base name has to come from `completeBaseName()`, not `baseName()`. A figure called "Lady v1.2" would otherwise lose everything after its first dot as soon as a number is added. I also pass both values to a single `arg` call, so that a percent sign followed by a digit in the figure's name is not mistaken for a placeholder. The numbered name always ends in `.png`, so the later step that completes a missing extension leaves it alone.

As an example, suppose the suggested file name is `Lady.png`, the pictures folder is `/home/u/Pictures`, and the user has just saved to `/home/u/Looks/Lady.png`. Today the next dialog starts at `/home/u/Pictures/Lady.png`. With the change it starts at `/home/u/Looks/Lady (2).png`, and after accepting that, at `/home/u/Looks/Lady (3).png`. If `/home/u/Looks` is deleted in between, the suggestion is `/home/u/Pictures/Lady.png` again, provided that name is free there.

One change shows even on the first save in a window: if the pictures folder already holds `Lady.png`, the dialog now opens with `Lady (2).png`. Someone who wants to replace the old picture can still pick it or type its name, because only the suggestion differs and whatever path comes back is used as before. With no such file there, the first suggestion is the same as today's.

`Platform::setSaveFileHook` receives the suggested path, so all of this can be tested without a real dialog. A test should save into a temporary folder and check that the next suggestion lies in that folder under the numbered name, then remove the folder and check that the suggestion returns to the pictures folder. It should also check that a cancelled dialog and a failed save leave the starting folder as it was. A figure name containing a dot is worth one case, since that is where the wrong base name function would show.

@@ -1,9 +1,11 @@
 // The figure as a picture of its own: saved as a PNG file or copied, from
 // the figure's menu or with Ctrl+S and Ctrl+C, exactly as BodyPic shows it.
-// The message line says what was done.
+// The message line says what was done. Looks saved one after the other are
+// suggested for the folder of the last one, each under a name still free.
 #include "window/dressing/FigureExporter.h"
 
 #include "formats/dressing/FigureExport.h"
+#include "formats/files/FileAccess.h"
 #include "formats/localisation/TextNumber.h"
 #include "window/controls/Controls.h"
 #include "window/controls/PictureBox.h"
@@ -17,8 +19,46 @@
 #include <QMenu>
 #include <QShortcut>
 #include <QStandardPaths>
+#include <QVariant>
 
 using enum Text::Number;
+
+namespace {
+
+// The property of the figure's box that holds the folder of the last
+// picture saved; it goes with the box, so each window starts afresh.
+constexpr char kLastSaveFolder[] = "lastSaveFolder";
+
+// The folder the save dialog starts in: the one of the last picture saved,
+// or the user's pictures folder before the first save and while that
+// folder is gone (deleted, or on a stick pulled out).
+QString startFolder(const PictureBox& figure)
+{
+    const QString last = figure.property(kLastSaveFolder).toString();
+    if (!last.isEmpty() && QFileInfo(last).isDir())
+        return last;
+    return QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+}
+
+// Keeps the folder of the picture just saved at path for startFolder.
+void rememberFolder(PictureBox& figure, const QString& path)
+{
+    figure.setProperty(kLastSaveFolder, QFileInfo(path).absolutePath());
+}
+
+// The path of fileName in folder or, where something has that name
+// already, of the first numbered one that is free: "Name (2).png",
+// "Name (3).png" and so on.
+QString freePath(const QDir& folder, const QString& fileName)
+{
+    const QString baseName = QFileInfo(fileName).completeBaseName();
+    QString path = folder.filePath(fileName);
+    for (int number = 2; FileAccess::isThere(path); ++number)
+        path = folder.filePath(QStringLiteral("%1 (%2).png").arg(baseName, QString::number(number)));
+    return path;
+}
+
+}  // namespace
 
 // Ctrl+C in a text box copies its text, not the figure.
 FigureExporter::FigureExporter(PictureBox* figure, PictureBox* question, Label* warnings, const EditorState& state,
@@ -49,14 +89,16 @@
     menu.exec(at);
 }
 
-// The dialog starts in the user's pictures folder with the figure's name;
-// a name typed without the extension gets it.
+// The dialog starts in the folder of the last picture saved, at first the
+// user's pictures folder, with the figure's name, numbered where that is
+// taken; a name typed without the extension gets it. Only a save that
+// worked changes the folder.
 void FigureExporter::saveFigure()
 {
     if (question_->Visible())
         return;
-    const QString folder = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
-    const QString suggested = QDir(folder).filePath(FigureExport::suggestedFileName(state_.BodyName));
+    const QDir folder(startFolder(*figure_));
+    const QString suggested = freePath(folder, FigureExport::suggestedFileName(state_.BodyName));
     QString path = Platform::ChooseFileToSave(figure_->window(), messages_.text(TextSaveFigure), suggested,
                                               QStringLiteral("PNG (*.png)"));
     if (path.isEmpty())
@@ -69,6 +111,7 @@
         messages_.showMessage(MsgFigureNotSaved, saved.error);
         return;
     }
+    rememberFolder(*figure_, path);
     showSaved(QDir::toNativeSeparators(path));
 }
 
